The preference benchmarks measure integers only. Strings are the other kind of value that scripts keep in the player preferences, so a slower string read or a costlier string write would go unnoticed.

Measure strings as well, from native code: reading a string preference beside a hash-map lookup of the same key, and a frame of 1,000 string sets with its end-of-frame write beside that write alone. The string values must not end up in the file that the integer benchmarks write. Existing benchmark names and their stated limits stay; the string pairs get no limit yet.

The opening comment describes two comparisons, and both are about integers: GetInt from a script beside a hash-map lookup, and 1,000 SetInt calls with the end-of-frame write beside the write alone. The preferences interface has two kinds of values, though, with PlayerPrefsSetString and PlayerPrefsGetString next to the integer pair. Nothing here calls either of them, so their cost is unmeasured.

Strings deserve their own measurement because their cost has a different shape. PlayerPrefsGetInt hands back a 32-bit number, while PlayerPrefsGetString returns a std::string by value, so a read includes a copy and, for a longer text, an allocation. On the write side, the file holds more bytes and the text probably needs some escaping. The integer figures cannot stand in for either.

The obstacle is the set-up. UseTemporaryPreferences fills the store once: it returns at once when the static folder exists, and otherwise loads preferences.json, sets "key 0" to "key 49" and then kKey to 960. Every benchmark that calls it therefore shares one store. If a string benchmark set texts under the same keys, the integers there would turn into strings, and if it used other keys, the integer write would carry extra values from then on. Either way the existing pair would depend on which benchmarks ran before it.

So I split the set-up. UseTemporaryFile makes the scratch folder on first use and calls PlayerPrefsReload on a named file inside it, which the interface describes as starting over from the file at that path. UseTemporaryPreferences keeps its name, its signature and preferences.json, so its callers need no change. UseTemporaryStringPreferences does the same work with strings.json and the same 51 keys. Only one file is active at a time, so neither kind is written along with the other.

This also means that the set-up runs on each call instead of once. The benchmark library normally calls a benchmark function several times while it looks for an iteration count, so the reload and the first write happen several times too. That costs a little wall time but does not enter the results, because the set-up finishes before the timed loop begins. Returning early when the wanted file is already active would save that time, but values from an earlier call would remain in the store.

An example shows the difference. In round 1 of the 1,000-set loop, "key 0" is last set at i = 950, which gives it 951. Under the present set-up a later benchmark finds 951 there, or a higher number after more rounds, because the helper returns before it sets anything. Under the new set-up the next call puts "key 0" back to 0 and syncs before timing starts. kKey is 960 in both cases, so the integer read finds the value it finds today.

The text must be long enough to matter. Common standard libraries keep a short string inside the string object, at most 22 characters in the usual 64-bit ones, and such a value would make a read look almost as cheap as an integer. TextForNumber puts a 31-character prefix before the number, so 0 gives 32 characters and 960 gives 34. Each copy then allocates, as it would for a saved list or layout. Because the number is at the end, two rounds store different texts of nearly equal length.

For the read, BM_GetString calls PlayerPrefsGetString with the key as a C string, and its baseline looks the same key up in an unordered_map from string to string and copies the text out. Both build the std::string key per call, as the integer baseline does, and both end with a copied text, so what differs is the store's own work. I time one call per iteration. The integer benchmarks batch 1,000 calls, which makes sense when one managed call covers a whole loop, but there is no managed call to spread here.

Measuring strings through a script would be closer to what a game does. It would need a managed method that repeats GetString, in the way GetIntRepeatedly does for integers, and that belongs to the test scripts and not to this benchmark. The native pair still covers the part that differs between the two kinds of value, the store's lookup and the copy. The opening comment says that the string pairs are called from native code, so nobody reads them as script figures.

The frame pair for strings mirrors the integer one. In a round, i runs over 1,000 sets and i modulo the key count picks the key, so each of the 50 keys is set 20 times before one sync. For i = 999 in round 1 the integer loop sets "key 49" to 1000, and the string loop sets the same key to "a saved layout with the number 1000". The baseline sets one changed text and syncs. It uses the same strings.json, so both sides write a file of nearly the same size.

The string loop also pays for building each text, which the integer loop does not. I leave that inside the timed part, since the key is built there too and a caller that stores changing text has to produce it. Preparing the texts in advance would need two alternating sets to keep the values changing, and that adds code for a small gain in precision. The comment on that benchmark says that the text is built for its call.

The count 50 is a literal in the set-up, in the integer map and in the modulo of the set loop. The string benchmarks would repeat it in three more places, and a map of another size than the store would make the read comparison unfair without any sign of it. I give it one name, kKeysInStore, and use it in all six. The value stays 50, so i % kKeysInStore picks the same keys as i % 50.

I set no limit for the string pairs. The factors 5 and 2 are stated for the integer pairs, and a figure for strings should come from measurements on the machines that matter. Tests have little to pin down in a benchmark, but a run should list the four existing names unchanged beside four new ones. It is also worth checking that strings.json holds no integers after a full run and that preferences.json holds no texts, in whatever order the benchmarks are selected.

@@ -7,6 +7,10 @@
 // 1,000 SetInt calls and the end-of-frame write beside the write alone: the
 // calls only change memory, so the pair is meant to stay within 2 times the
 // write (one write a frame, never one per call).
+//
+// The same two comparisons for string preferences, called from native code:
+// GetString beside a hash-map lookup that copies the text out, and 1,000
+// SetString calls with the write beside the write alone. No limit is set yet.
 
 #include "Runtime/BaseClasses/Tests/ObjectTestUtility.h"
 #include "Runtime/Misc/Player/PlayerPrefs.h"
@@ -31,17 +35,41 @@
 {
 const int kCallsPerScriptRun = 1000;
 const int kSetsPerFrame = 1000;
+const int kKeysInStore = 50;
 const char* const kKey = "Screenmanager Resolution Width";
 
-// A preferences file of the benchmark's own, with a game's worth of keys.
+// A string preference's text: longer than a string object holds in place, so
+// that a copy of it allocates, as one of a saved list or layout would.
+std::string TextForNumber(int number)
+{
+    return "a saved layout with the number " + std::to_string(number);
+}
+
+// Starts over from a preferences file of the benchmark's own. Integers and
+// strings have a file each, so that neither is written along with the other.
+void UseTemporaryFile(const std::string& name)
+{
+    static std::unique_ptr<ScratchFolder> folder;
+    if (!folder)
+        folder = std::make_unique<ScratchFolder>("bench-prefs");
+    PlayerPrefsReload(*folder / name);
+}
+
+// The same keys as UseTemporaryPreferences, with texts as their values.
+void UseTemporaryStringPreferences()
+{
+    UseTemporaryFile("strings.json");
+    for (int i = 0; i < kKeysInStore; ++i)
+        PlayerPrefsSetString("key " + std::to_string(i), TextForNumber(i));
+    PlayerPrefsSetString(kKey, TextForNumber(960));
+    PlayerPrefsSync();
+}
+
+// A game's worth of keys with integer values, already written to their file.
 void UseTemporaryPreferences()
 {
-    static std::unique_ptr<ScratchFolder> folder;
-    if (folder)
-        return;
-    folder = std::make_unique<ScratchFolder>("bench-prefs");
-    PlayerPrefsReload(*folder / "preferences.json");
-    for (int i = 0; i < 50; ++i)
+    UseTemporaryFile("preferences.json");
+    for (int i = 0; i < kKeysInStore; ++i)
         PlayerPrefsSetInt("key " + std::to_string(i), i);
     PlayerPrefsSetInt(kKey, 960);
     PlayerPrefsSync();
@@ -98,7 +126,7 @@
 void BM_GetIntNativeHashMapBaseline(benchmark::State& state)
 {
     std::unordered_map<std::string, int> values;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < kKeysInStore; ++i)
         values["key " + std::to_string(i)] = i;
     values[kKey] = 960;
     const char* key = kKey;
@@ -117,6 +145,40 @@
 }
 BENCHMARK(BM_GetIntNativeHashMapBaseline);
 
+// A string preference read from native code: the lookup and the text's copy.
+void BM_GetString(benchmark::State& state)
+{
+    UseTemporaryStringPreferences();
+    const char* key = kKey;
+    benchmark::DoNotOptimize(key);
+    for (auto _ : state)
+    {
+        std::string text = PlayerPrefsGetString(key, std::string());
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetString);
+
+// Baseline: the same key looked up in a native hash map, its text copied out.
+void BM_GetStringNativeHashMapBaseline(benchmark::State& state)
+{
+    std::unordered_map<std::string, std::string> values;
+    for (int i = 0; i < kKeysInStore; ++i)
+        values["key " + std::to_string(i)] = TextForNumber(i);
+    values[kKey] = TextForNumber(960);
+    const char* key = kKey;
+    benchmark::DoNotOptimize(key);
+    for (auto _ : state)
+    {
+        const auto it = values.find(std::string(key));
+        std::string text = it != values.end() ? it->second : std::string();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetStringNativeHashMapBaseline);
+
 void BM_ThousandSetIntsAndTheFrameEndWrite(benchmark::State& state)
 {
     UseTemporaryPreferences();
@@ -125,7 +187,7 @@
     {
         ++round;
         for (int i = 0; i < kSetsPerFrame; ++i)
-            PlayerPrefsSetInt("key " + std::to_string(i % 50), round + i);
+            PlayerPrefsSetInt("key " + std::to_string(i % kKeysInStore), round + i);
         PlayerPrefsSync();
     }
 }
@@ -143,4 +205,33 @@
     }
 }
 BENCHMARK(BM_FrameEndWriteBaseline)->Unit(benchmark::kMicrosecond);
+
+// The frame of 1,000 sets with string values, each text built for its call.
+void BM_ThousandSetStringsAndTheFrameEndWrite(benchmark::State& state)
+{
+    UseTemporaryStringPreferences();
+    int round = 0;
+    for (auto _ : state)
+    {
+        ++round;
+        for (int i = 0; i < kSetsPerFrame; ++i)
+            PlayerPrefsSetString("key " + std::to_string(i % kKeysInStore), TextForNumber(round + i));
+        PlayerPrefsSync();
+    }
+}
+BENCHMARK(BM_ThousandSetStringsAndTheFrameEndWrite)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the write of the string file alone, one changed text making the
+// store dirty.
+void BM_FrameEndStringWriteBaseline(benchmark::State& state)
+{
+    UseTemporaryStringPreferences();
+    int round = 0;
+    for (auto _ : state)
+    {
+        PlayerPrefsSetString("key 0", TextForNumber(++round));
+        PlayerPrefsSync();
+    }
+}
+BENCHMARK(BM_FrameEndStringWriteBaseline)->Unit(benchmark::kMicrosecond);
 } // namespace
